When a file is refused for being only slightly over its limit, the message contradicts itself: one byte past 256 MiB reads "it holds 256.0 MiB, more than the 256 MiB allowed". The reader can't tell what is wrong or how much to trim. Where the size and the limit round to the same amount, the message should say how far over the file is, as in "it holds 1 byte more than the 256 MiB allowed". Sizes just below 1 MiB or 1 GiB should also stop appearing as "1024.0 KiB" or "1024.0 MiB". Other wording stays as it is.

The message for ReadFailure::TooLarge puts two independent calls to size_text into one sentence, one for error.size and one for error.limit. Each call picks a unit and keeps at most one decimal, without knowing about the other. That works when the two counts are far apart, but the sentence exists to compare them, and nothing ensures that the difference survives the rounding.

Take a limit of 268435456 bytes and a file of 268435457. The limit divides exactly by k_mib, so it becomes "256 MiB". The size leaves a remainder of 1, so it goes through the one-decimal format and becomes "256.0 MiB". The result is "it holds 256.0 MiB, more than the 256 MiB allowed", which is correct and useless. The stray ".0" is the only hint that the size isn't exact, and few readers will take it that way.

This isn't limited to a single byte. One decimal of a MiB is about 100 KiB wide, so with a limit of 256 MiB any excess up to 52428 bytes still rounds to 256.0. At the GiB scale the same blind spot reaches roughly 51 MiB. When the limit isn't a whole number of units, the two texts can even be identical: 1537 bytes against a limit of 1536 gives "1.5 KiB" on both sides.

There is a second flaw in the same function. The unit is chosen by comparing the raw count with k_gib, k_mib and k_kib, and the rounding happens afterwards. A count of 1048575 is below k_mib, so it is told in KiB, and 1023.999 then rounds to "1024.0 KiB". Likewise 1073741823 becomes "1024.0 MiB". Nobody writes sizes like that, and it also matters for the comparison, because two nearly equal counts can end up in different units.

The obvious remedy is more decimals, but it scales badly. Separating 268435457 from 268435456 in MiB takes about six decimals, and the reader then has to subtract two long numbers. Printing both counts in plain bytes has the same drawback. What the person needs is the excess, so I state that directly: "it holds 1 byte more than the 256 MiB allowed". The excess goes through size_text too, so it gets a sensible unit of its own.

I only want this wording when the two amounts round alike. For 300 MiB against 256 MiB, the present sentence tells the reader more than the excess would, and the documented example in the header uses exactly that form. So the existing sentence remains the default, and the new one covers the collision alone. The phrase "more than the 256 MiB allowed" is common to both.

To detect the collision I can't compare the results of size_text, because "256 MiB" and "256.0 MiB" are different strings for the same visible amount. Instead, look_alike formats both counts with one decimal through rounded_text, whether or not the division is exact, and compares those. Counts below 1 KiB are told exactly, so if either count has no unit, look_alike falls back to plain equality. A limit of 10 and a size of 11 therefore still give "it holds 11 bytes, more than the 10 bytes allowed".

Both functions need the same choice of unit, so it moves out of the chain of comparisons into unit_for, which walks a small table from GiB down to KiB. The rounding flaw is fixed there: a unit applies from the point where the count in the next smaller unit would round to 1024.0, which is a twentieth of that smaller unit below the boundary. For MiB that is 1048576 minus 51, so 1048525 is the first count told in MiB. For KiB the subtraction comes to 0, so 1023 stays "1023 bytes".

That threshold agrees with the one-decimal format. 1048524 divided by 1024 is just under 1023.95 and prints as "1023.9 KiB", while 1048525 is just over it and would have printed as "1024.0 KiB". In MiB it prints as "1.0 MiB". The decimal keeps its present meaning of an inexact division, so 1048576 itself is still "1 MiB".

I considered rounding with integer arithmetic, since it would make the amounts easy to compare as numbers. The catch is ties: 1280 bytes is exactly 1.25 KiB, and a simple half-up rule would turn it into 1.3, while the floating-point format rounds that tie to the even digit. Keeping the same division and the same format string means that sizes away from the unit boundaries can't shift by a digit.

With these pieces, the first example runs as follows. Both counts select MiB, both round to "256.0 MiB", and the difference is 1, so the text is "it holds 1 byte more than the 256 MiB allowed". With 52428 bytes too many it is "it holds 51.2 KiB more than the 256 MiB allowed". One byte further, the size rounds to 256.1, and the ordinary sentence returns with "it holds 256.1 MiB, more than the 256 MiB allowed".

A pair across a unit boundary works too. A limit of 1048575 and a size of 1048576 currently give "it holds 1 MiB, more than the 1024.0 KiB allowed". Under the new rule both round to "1.0 MiB", so the message becomes "it holds 1 byte more than the 1.0 MiB allowed". The size of 0, which stands for growth during the read, is handled before any of this and keeps its own sentence.

The subtraction is unsigned, so it must not run when the size is below the limit. Errors measured by the reader are above the limit, as the comment in to_string says, but ReadError is a plain struct that anyone can fill in. I therefore require error.size to exceed error.limit before using the excess, and a ReadError built with other values gets the wording it has today.

Callers keep the same signatures and the same ReadError, and only the text differs. The settings reader for dbt projects, for one, puts to_string(error) after the path, and the shorter sentence reads well there. Tests should pin one byte past 256 MiB, the pair at 52428 and 52429 bytes of excess, the 1536 and 1537 case, and size_text at 1048524, 1048525 and 1073741823. The existing expectations such as "1023 bytes", "1.5 KiB", "300.5 MiB" and "4 GiB" hold unchanged and guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into a string under a byte limit and words the failures for people.
  * open_bounded refuses a file already too large before anything is read, and read_regular_file
- * enforces the limit again as it reads, because the file may grow in between.
+ * enforces the limit again as it reads, because the file may grow in between. Sizes are rounded for
+ * the reader, so a file barely over its limit is described by its excess instead.
  */
 #include <nuv_core/io/read_file.hpp>
 
@@ -19,14 +20,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace nuv_core::io {
 
 namespace {
 
 ReadError system_error() { return ReadError{ReadFailure::System, last_error(), {}, 0, 0}; }
+
+struct Unit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// Largest first, each 1024 times the next.
+constexpr std::array<Unit, 3> k_units{{
+    {std::uint64_t{1} << 30, "GiB"},
+    {k_mib, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+}};
+
+// The unit a count is told in, or nullptr when it is told in plain bytes. A unit already applies
+// where the count would round up to 1024.0 of the next smaller one, which is a twentieth of that
+// smaller unit below the boundary: MiB starts at 1048525 bytes. Plain bytes are never rounded, so
+// KiB starts at 1024 exactly.
+const Unit* unit_for(std::uint64_t bytes) {
+  for (const Unit& unit : k_units) {
+    const std::uint64_t smaller = unit.bytes >> 10;
+    if (bytes >= unit.bytes - smaller / 20) return &unit;
+  }
+  return nullptr;
+}
+
+// Always with one decimal, even when the division is exact.
+std::string rounded_text(std::uint64_t bytes, const Unit& unit) {
+  return fmt::format("{:.1f} {}", static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.name);
+}
+
+// Whether a reader is shown the same amount for both counts: 256 MiB and one byte more are both
+// 256.0 MiB once rounded. The texts of size_text would not do here, as it writes the exact one
+// without a decimal.
+bool look_alike(std::uint64_t left, std::uint64_t right) {
+  const Unit* const left_unit = unit_for(left);
+  const Unit* const right_unit = unit_for(right);
+  if (left_unit == nullptr || right_unit == nullptr) return left == right;
+  return rounded_text(left, *left_unit) == rounded_text(right, *right_unit);
+}
 
 // A large buffer filled once is faulted in far faster in huge pages; only a hint.
 void advise_huge_pages(char* data, std::size_t size) {
@@ -58,18 +101,13 @@
 }
 
 // Uses the largest unit that fits, with a decimal only when the division is not exact: 2048 is "2
-// KiB" and 1536 is "1.5 KiB".
+// KiB" and 1536 is "1.5 KiB". A count that would round up to 1024.0 of a unit is told in the next
+// one: 1048575 is "1.0 MiB", not "1024.0 KiB".
 std::string size_text(std::uint64_t bytes) {
-  constexpr std::uint64_t k_kib = std::uint64_t{1} << 10;
-  constexpr std::uint64_t k_gib = std::uint64_t{1} << 30;
-  const auto in = [bytes](std::uint64_t unit, std::string_view name) {
-    if (bytes % unit == 0) return fmt::format("{} {}", bytes / unit, name);
-    return fmt::format("{:.1f} {}", static_cast<double>(bytes) / static_cast<double>(unit), name);
-  };
-  if (bytes >= k_gib) return in(k_gib, "GiB");
-  if (bytes >= k_mib) return in(k_mib, "MiB");
-  if (bytes >= k_kib) return in(k_kib, "KiB");
-  return fmt::format("{} byte{}", bytes, bytes == 1 ? "" : "s");
+  const Unit* const unit = unit_for(bytes);
+  if (unit == nullptr) return fmt::format("{} byte{}", bytes, bytes == 1 ? "" : "s");
+  if (bytes % unit->bytes == 0) return fmt::format("{} {}", bytes / unit->bytes, unit->name);
+  return rounded_text(bytes, *unit);
 }
 
 std::string to_string(const ReadError& error) {
@@ -80,6 +118,13 @@
       // Size 0 stands for growth during the read. A measured size cannot clash with it, since it
       // is reported only when above the limit and so is at least 1.
       if (error.size == 0) return fmt::format("it grew past the {} allowed while it was read", size_text(error.limit));
+      // "256.0 MiB, more than the 256 MiB allowed" would tell the reader nothing, so a size that
+      // rounds to the same amount as the limit is given as the excess. The first check keeps the
+      // subtraction from wrapping for an error built by hand.
+      if (error.size > error.limit && look_alike(error.size, error.limit)) {
+        return fmt::format("it holds {} more than the {} allowed", size_text(error.size - error.limit),
+                           size_text(error.limit));
+      }
       return fmt::format("it holds {}, more than the {} allowed", size_text(error.size), size_text(error.limit));
     case ReadFailure::System:
       break;
